The exact search can be asked for only the plans that meet a user's limits: a divider fixed, bounded or picked from a list, or a band for f3 or the VCO. None of the exact search tests exercise this, so a miscounted, misranked or wrongly dropped plan under limits would go unnoticed. Please test the limited search and the limited stream against the brute force, covering each kind of limit, limits that leave no plan, and limits wider than the chip's ranges. The large 1 kHz case should be covered under limits too, including a reader that stops early.

The exact search has two forms of each entry point: one takes no limits, and the other also takes a PlanLimits. The header promises that under limits the counts, the lists and the reason are those of the plans that meet them. The streaming test calls ForEachExactPlan with F, F and FIN and no limits, and its early-stop check does the same. Nothing in this file passes a PlanLimits, so that promise is untested here.

This matters because limits are an easy place to go subtly wrong. A search that prunes by divider range can drop the plan that sits exactly on a bound, or keep a count that was computed before the filter. It can also report as an output setting's best an input setting that the limits forbid. All of these give plausible results, and a test that only looks for an empty or non-empty answer does not catch them.

The most reliable expected answer is the one the file can already produce. Brute gives every exact plan in ranked order. Limits do not change the ranking, they only remove plans, so the expected limited list is the brute-force list with the failing plans skipped. The first surviving plan of each output setting is then that setting's best, and the order in which those first plans appear is the order of the output settings. One pass over brute.plans gives all of it.

I consider giving Brute a limits parameter instead. That would repeat the whole divider enumeration for each set of limits, and it would put the filter inside the code that is meant to be the plain reference. Filtering afterwards runs the brute force once per frequency pair and leaves it as simple as it is.

The filter needs its own reading of the limits. PlanLimits already has an Allows member, but the search probably uses that or its parts, and then a mistake in it would appear on both sides and cancel out. So I write a small predicate, Meets, that reads lo, hi and only for each of the six dividers, and the four band ends, directly from the fields. It works out f3 or the VCO only when the band in question is set, which keeps it cheap on the large case.

One example shows what the test distinguishes. For 10 MHz and 125 MHz from 10 MHz, the best plan without limits has N31 5, N2_HS 11, N2_LS 250, N1_HS 11, NC1_LS 50 and NC2_LS 4, with the VCO at 5.5 GHz. With N1_HS fixed at 10 that plan is forbidden. The best is then N31 5, N2_HS 10, N2_LS 250, N1_HS 10, NC1_LS 50 and NC2_LS 4, with the VCO at 5 GHz. Today no check here would notice if the limited search still returned the first plan, whereas the new comparison fails at plan 0.

A second example concerns the ends of a band. With f3 held to 10 kHz to 100 kHz and the same 10 MHz reference, N31 may run from 100 to 1000, both included. N31 100 gives exactly 100 kHz, and 5.5 GHz divided by that is 55000, which is 11 times 5000, so a plan really does sit on the upper end. If the search treated the band as open, this plan would be missing and the counts would differ. The two VCO cases, at least 5.5 GHz and at most 5 GHz, also put their ends exactly on VCOs that these pairs use.

Some limits should leave nothing. N31 at most 4 from 10 MHz forces f3 above 2 MHz, so no plan survives. An NC1_LS list of 3 and 100 is a mixed case: 3 is odd and not a legal divider, so listing it must not make it legal, while 100 is used by the first pair with N1_HS 5. Conversely, limits wider than the chip's ranges must change nothing, because the header says that no limit ever widens a range. One case therefore sets several dividers and both bands beyond what the chip allows and expects the unlimited answer.

I am careful about the reason and about outputSettingsInWindow. When no plan survives, the header does not spell out which of the two failure reasons applies if the limits themselves exclude the output settings, and it does not say clearly whether the in-window count follows the limits. I check only that the reason is None exactly when there are plans, and I leave the in-window count out. Pinning more would turn a guess about the implementation into a requirement.

For the output settings I compare the whole best plan, the VCO and the number of plans. The number of plans per setting is counted in a map keyed by N1_HS and NC1_LS, which is enough because F1 and F2 then determine NC2_LS. EveryPlanMeetsEveryRule already assembles a Plan from a RankedOutputSetting by hand, and the new comparison needs the same thing. I move that into a helper, BestOf, and use it in both places, so the existing checks there see the same six dividers as before.

Each limited search also runs with lists of length one, because the counts are meant to be the true ones however many plans are listed. A limited search that stops counting when its list is full would pass with everything listed and fail here. The limited stream has to hand over the same plans in the same order as the filtered brute force, and the same number of them.

The small pairs do not put much load on the search, so the large case deserves limits as well. The brute force is not used in that test, but the full stream is, and its order and its count are already checked there. While it runs, I collect the plans with N31 from 5 to 20 and N1_HS 10. The limited search must then list exactly those, in that order. The collected list stays small next to the full stream, since N31 5 is where f3 reaches 2 MHz from a 10 MHz reference and 20 is only four times that.

The early-stop promise should hold under limits too. The existing check asks for five calls and expects exactly five, and I repeat it on the limited stream. There are plenty of plans for it: at N31 5, every legal N2_HS and N2_LS that put the VCO in its window give a VCO that N1_HS 10 can divide down to 1 kHz with an even NC1_LS. A stream that ends after fewer than five calls would therefore be an error and not a lack of plans.

As for cost, two pairs are enough for the table of limits: 10 MHz with 125 MHz, and 125 MHz twice, both from 10 MHz. Between them they use several values of N1_HS and VCOs on both sides of the bands. Running the table over more pairs would mostly repeat the same decisions. When a listed plan differs, the traces name the pair and the limit, and the message shows both plans, so the wrong divider is visible at once.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "search/frequency_text.h"
+#include "search/plan_limits.h"
 #include "search/plan_rank.h"
 
 namespace search {
@@ -55,6 +57,27 @@
     if (vco / (Integer(p.N1_HS) * p.NC1_LS) != F1) broken.push_back("F1");
     if (vco / (Integer(p.N1_HS) * p.NC2_LS) != F2) broken.push_back("F2");
     return broken;
+}
+
+// Whether a plan meets the limits, read from their fields one by one: the
+// search may well ask PlanLimits itself, so the tests do not.
+bool Meets(const Plan& p, const PlanLimits& limits, const Rational& FIN) {
+    auto in = [](std::uint32_t value, const DividerLimit& limit) {
+        return value >= limit.lo && value <= limit.hi &&
+               (limit.only.empty() || std::count(limit.only.begin(), limit.only.end(), value) > 0);
+    };
+    if (!in(p.N31, limits.N31) || !in(p.N2_HS, limits.N2_HS) || !in(p.N2_LS, limits.N2_LS)) return false;
+    if (!in(p.N1_HS, limits.N1_HS) || !in(p.NC1_LS, limits.NC1_LS) || !in(p.NC2_LS, limits.NC2_LS)) return false;
+    if (limits.f3Min && F3Of(p, FIN) < *limits.f3Min) return false;
+    if (limits.f3Max && F3Of(p, FIN) > *limits.f3Max) return false;
+    if (limits.vcoMin && VcoOf(p, FIN) < *limits.vcoMin) return false;
+    if (limits.vcoMax && VcoOf(p, FIN) > *limits.vcoMax) return false;
+    return true;
+}
+
+// The best plan of a listed output setting, whole.
+Plan BestOf(const RankedOutputSetting& o) {
+    return {o.best.N31, o.best.N2_HS, o.best.N2_LS, o.setting.N1_HS, o.setting.NC1_LS, o.setting.NC2_LS};
 }
 
 // The ranking, written out from its definition on the plans' exact values.
@@ -260,6 +283,94 @@
     }
 }
 
+// ---- limits --------------------------------------------------------------------
+struct LimitCase {
+    const char* what;
+    PlanLimits limits;
+};
+
+std::vector<LimitCase> LimitCases() {
+    std::vector<LimitCase> cases;
+    auto add = [&](const char* what) -> PlanLimits& {
+        cases.push_back({what, {}});
+        return cases.back().limits;
+    };
+    add("no limit");
+    add("N31 at most 4 (f3 above 2 MHz from 10 MHz)").N31.hi = 4;
+    add("N2_HS 4, 7 or 11").N2_HS.only = {4, 7, 11};
+    add("N2_LS at least 1000").N2_LS.lo = 1000;
+    add("N1_HS fixed at 10").N1_HS = {10, 10, {}};
+    add("NC1_LS 3 (never valid) or 100").NC1_LS.only = {3, 100};
+    add("NC2_LS at most 4").NC2_LS.hi = 4;
+    add("VCO at least 5.5 GHz").vcoMin = MHz("5500");
+    add("VCO at most 5 GHz").vcoMax = MHz("5000");
+    PlanLimits& band = add("f3 10 kHz to 100 kHz, N2_HS at least 8");
+    band.f3Min = Hz("10000");
+    band.f3Max = Hz("100000");
+    band.N2_HS.lo = 8;
+    PlanLimits& wide = add("wider than the chip, which changes nothing");
+    wide.N31.hi = 2 * kN31Max;
+    wide.N2_HS = {1, 100, {}};
+    wide.N2_LS.hi = 2 * kLsMax;
+    wide.f3Min = Hz("1");
+    wide.f3Max = MHz("1000");
+    wide.vcoMin = Hz("1");
+    wide.vcoMax = MHz("1000000");
+    return cases;
+}
+
+// Limits only take plans away: what is left is the brute force's list with
+// the others skipped, and every count and best plan follows from that.
+TEST(ExactSearchTest, LimitsKeepExactlyThePlansThatMeetThem) {
+    const PairCase pairs[] = {
+        {"10 MHz and 125 MHz from 10 MHz", MHz("10"), MHz("125"), MHz("10")},
+        {"125 MHz twice from 10 MHz", MHz("125"), MHz("125"), MHz("10")},
+    };
+    for (const PairCase& c : pairs) {
+        SCOPED_TRACE(c.what);
+        const BruteForce brute = Brute(c.F1, c.F2, c.FIN);
+        for (const LimitCase& l : LimitCases()) {
+            SCOPED_TRACE(l.what);
+            std::vector<Plan> want;   // ranked
+            std::vector<Plan> heads;  // the best plan of each output setting, ranked
+            std::map<std::tuple<std::uint32_t, std::uint32_t>, std::uint64_t> plansOf;
+            for (const Plan& p : brute.plans) {
+                if (!Meets(p, l.limits, c.FIN)) continue;
+                want.push_back(p);
+                if (plansOf[std::make_tuple(p.N1_HS, p.NC1_LS)]++ == 0) heads.push_back(p);
+            }
+
+            // Listing fewer changes no count.
+            for (std::size_t n : {std::size_t{1}, kAll}) {
+                const ExactSearchResult got = FindExactPlans(c.F1, c.F2, c.FIN, n, n, l.limits);
+                EXPECT_EQ(got.exactPlans, want.size());
+                EXPECT_EQ(got.outputSettingsCount, heads.size());
+                EXPECT_EQ(got.reason == NoPlanReason::None, !want.empty());
+                ASSERT_EQ(got.best.size(), std::min(n, want.size()));
+                for (std::size_t i = 0; i < got.best.size(); ++i) {
+                    ASSERT_TRUE(Same(got.best[i], want[i]))
+                        << "plan " << i << ": " << Show(got.best[i]) << ", brute force " << Show(want[i]);
+                }
+                ASSERT_EQ(got.outputSettings.size(), std::min(n, heads.size()));
+                for (std::size_t i = 0; i < got.outputSettings.size(); ++i) {
+                    const RankedOutputSetting& o = got.outputSettings[i];
+                    EXPECT_TRUE(Same(BestOf(o), heads[i])) << Show(BestOf(o)) << ", brute force " << Show(heads[i]);
+                    EXPECT_EQ(o.setting.VCO, VcoOf(heads[i], c.FIN));
+                    EXPECT_EQ(o.plans, plansOf[std::make_tuple(heads[i].N1_HS, heads[i].NC1_LS)]);
+                }
+            }
+
+            std::size_t streamed = 0;
+            ForEachExactPlan(c.F1, c.F2, c.FIN, l.limits, [&](const Plan& p) {
+                EXPECT_TRUE(streamed < want.size() && Same(p, want[streamed])) << streamed;
+                ++streamed;
+                return true;
+            });
+            EXPECT_EQ(streamed, want.size());
+        }
+    }
+}
+
 // ---- known answers -------------------------------------------------------------
 struct KnownCase {
     const char* what;
@@ -331,8 +442,13 @@
     };
     std::uint64_t count = 0;
     std::uint64_t disorder = 0, broken = 0, unlike = 0;
+    PlanLimits limits;
+    limits.N31 = {5, 20, {}};
+    limits.N1_HS = {10, 10, {}};
+    std::vector<Plan> meeting;  // those of the stream that meet the limits
     Plan last{};
     ForEachExactPlan(F, F, FIN, [&](const Plan& p) {
+        if (Meets(p, limits, FIN)) meeting.push_back(p);
         if (count < listed.best.size() && !Same(p, listed.best[count])) ++unlike;
         if (count > 0 && !(keys(last) < keys(p))) ++disorder;
         if (count % 997 == 0 && !BrokenRules(p, F, F, FIN).empty()) ++broken;
@@ -350,6 +466,17 @@
     int calls = 0;
     ForEachExactPlan(F, F, FIN, [&](const Plan&) { return ++calls < 5; });
     EXPECT_EQ(calls, 5);
+    calls = 0;
+    ForEachExactPlan(F, F, FIN, limits, [&](const Plan&) { return ++calls < 5; });
+    EXPECT_EQ(calls, 5);
+
+    // Under limits the search lists just the streamed plans that meet them.
+    const ExactSearchResult limited = FindExactPlans(F, F, FIN, kAll, 0, limits);
+    EXPECT_EQ(limited.exactPlans, meeting.size());
+    ASSERT_EQ(limited.best.size(), meeting.size());
+    for (std::size_t i = 0; i < meeting.size(); ++i) {
+        ASSERT_TRUE(Same(limited.best[i], meeting[i])) << "plan " << i << ": " << Show(limited.best[i]);
+    }
 }
 
 // Every plan of a few pairs, random-looking ones among them, checked against
@@ -380,8 +507,7 @@
         EXPECT_EQ(broken, 0u);
         EXPECT_EQ(disorder, 0u);
         for (const RankedOutputSetting& o : r.outputSettings) {
-            const Plan p{o.best.N31, o.best.N2_HS, o.best.N2_LS, o.setting.N1_HS, o.setting.NC1_LS,
-                         o.setting.NC2_LS};
+            const Plan p = BestOf(o);
             EXPECT_TRUE(BrokenRules(p, c.F1, c.F2, c.FIN).empty()) << Show(p);
             EXPECT_EQ(VcoOf(p, c.FIN), o.setting.VCO);
         }
